The family A benchmarks read their recordings only in pieces of up to 64 KiB, so a picture arrives in very few reads. A camera on a network delivers a picture in many small pieces, and the cost of assembling them is not measured. Please also measure both framings, with MPEG-4 and Motion-JPEG, at a network-like read size. Existing benchmarks keep their names and read size.

readStream builds its MemorySource with a fixed chunk size of 64 * 1024, and a MemorySource returns at most one chunk per read. With that value, most reads the stream readers ask for are probably satisfied at once. The benchmarks therefore measure header parsing and payload copying, but hardly touch the loop that collects a payload from short reads. On a real connection that loop runs for nearly every picture, so a slowdown there could go unnoticed.

I make the chunk size a parameter of readStream that defaults to 64 KiB, and I add one benchmark per framing and codec that passes 1460 bytes. That is the payload of a full TCP segment over Ethernet with a 1500-byte MTU and no TCP options, so it is a recognisable size. I considered taking the size from state.range(0) instead, but the benchmark library appends such arguments to the name. BM_TaggedJpeg would then be reported as BM_TaggedJpeg/65536, and comparisons with saved results would no longer line up. With a default argument, the call readStream(state, s, true) in BM_TaggedJpeg compiles as it is and still reads in 64 KiB chunks.

Take a picture of 20,000 bytes. With 64 KiB chunks it lies in one chunk, or in two when a chunk boundary falls inside it. With 1460-byte chunks it needs at least 14 reads, because 13 full chunks hold only 18,980 bytes. For a whole recording of 200,000 bytes, the source is cut into 4 chunks today and into 137 in the new benchmarks. The bytes and the pictures are the same in both cases; only the places where the reads break differ. Those breaks can also fall inside a frame header or a magic, which the 64 KiB chunks seldom cause.

The new figures have a limit that the comment on the constants should state. MemorySource replays its bytes without waiting, so the small-chunk benchmarks show the readers' own work per piece, not the cost of a system call per piece. Each new function also keeps its own static Stream, so running the full set encodes the pictures again for each of the four. I accept that, because the encoding happens only for benchmarks that are selected, and sharing the streams would mean reworking the existing functions. A filter such as BM_TaggedJpeg now also matches BM_TaggedJpegSegments; ending the pattern with $ selects the old benchmark alone.

No separate test is needed. The loop runs until source.remaining() is 0 and reports an error when a reader returns anything but 0, and this holds for either chunk size. The comparison of delivered frames with the recording's picture count should likewise cover the new benchmarks, since they go through the same function. What should be confirmed is that all four new benchmarks finish without an error and that the four old names still appear unchanged.

@@ -86,7 +86,13 @@
     return 0;
 }
 
-void readStream(benchmark::State &state, const Stream &stream, bool tagged) {
+// The most one read of the source returns: large pieces, which leave the readers little to
+// assemble, and the payload of a full TCP segment on Ethernet, as a camera's stream may arrive.
+// The source never waits, so the small pieces show the readers' own work, not system calls.
+constexpr std::size_t kLargeChunk = 64 * 1024, kSegmentChunk = 1460;
+
+void readStream(benchmark::State &state, const Stream &stream, bool tagged,
+                std::size_t chunkSize = kLargeChunk) {
     Settings settings;
     settings.usePCTime = false;
     // The settings are installed before the session exists, so the readers see them from the first
@@ -103,7 +109,7 @@
         session->stream.expectMagic = 1;
         session->awaitingFirstFrame = 1;
         // Each pass reads the same recording from its start through a fresh source.
-        MemorySource source(stream.bytes, 64 * 1024);
+        MemorySource source(stream.bytes, chunkSize);
         while (source.remaining() > 0) {
             const int r = tagged ? readTaggedVideo(session.get(), source)
                                  : readHuntVideo(session.get(), source);
@@ -146,6 +152,31 @@
 }
 BENCHMARK(BM_TaggedJpeg)->Unit(benchmark::kMillisecond);
 
+// The same streams in pieces of one TCP segment.
+void BM_HuntMpeg4Segments(benchmark::State &state) {
+    static const Stream s = huntStream(mpeg4Pictures(), 1);
+    readStream(state, s, false, kSegmentChunk);
+}
+BENCHMARK(BM_HuntMpeg4Segments)->Unit(benchmark::kMillisecond);
+
+void BM_HuntJpegSegments(benchmark::State &state) {
+    static const Stream s = huntStream(jpegPictures(), 2);
+    readStream(state, s, false, kSegmentChunk);
+}
+BENCHMARK(BM_HuntJpegSegments)->Unit(benchmark::kMillisecond);
+
+void BM_TaggedMpeg4Segments(benchmark::State &state) {
+    static const Stream s = taggedStream(mpeg4Pictures(), 1);
+    readStream(state, s, true, kSegmentChunk);
+}
+BENCHMARK(BM_TaggedMpeg4Segments)->Unit(benchmark::kMillisecond);
+
+void BM_TaggedJpegSegments(benchmark::State &state) {
+    static const Stream s = taggedStream(jpegPictures(), 2);
+    readStream(state, s, true, kSegmentChunk);
+}
+BENCHMARK(BM_TaggedJpegSegments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
